When a map window or the help window is minimized, asking for it again does not reliably bring it back. Opening a map that is already open, or asking for help, reports no problem, yet the window can stay in the taskbar, so the command seems to do nothing. Both windows should come back on screen, and one that was maximized before should return maximized.

When the factory's `windowOf` finds a window that already shows the file, the present code records the recent file, calls `show()`, `raise()` and `activateWindow()` on that window, and returns true. `showHelp` ends in a similar way, with `show()` and `raise()` on `help_`. Neither place considers the window state. To Qt a minimized window still counts as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and whether `activateWindow()` restores a minimized window depends on the platform and window manager. The help path does not even make that last call.

Take a map window that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Opening its file again leaves that state as it is under the present calls, and the function still answers true. With the minimized flag cleared first, the state becomes `Qt::WindowMaximized`, and the window returns at the size the user gave it. For a help window that is simply minimized, the state goes from `Qt::WindowMinimized` to `Qt::WindowNoState`. A window that is not minimized keeps its state and gets the same calls as today.

I considered `showNormal()`, which is shorter, but it also clears the maximized and full-screen flags, so a maximized map would come back smaller. Removing only the minimized flag avoids that. The order matters as well: a help window closed while minimized probably keeps that flag while hidden, and a plain `show()` would then bring it up minimized again. The flag therefore has to go before `show()`, which also covers the hidden case.

Both places need the same three steps, so I put them in one small function beside the other file-local helpers. Activation stays out of it. Opening a map activates its window today, while showing help only raises the help window, and taking the keyboard focus for help would be a separate decision about behaviour. The map path therefore keeps its own `activateWindow()` call after the shared steps. A window manager may still choose to focus a help window that it restores, and I leave that to it. Return values and the order in which the recent file is recorded do not change.

A test should use a factory whose `windowOf` answers a known window, call `showMaximized()` and then `showMinimized()` on it, and open the file through `openMapFile`. It should check that the call returns true, that `isMinimized()` is false and that `isMaximized()` is true. For help, minimizing the window and calling `showHelp(0)` again should leave it visible and not minimized, and the same should hold when it was closed while minimized. These checks rely on the state Qt keeps for the widget, so they should not need a real window manager, though I still have to confirm that on the platform plugin the tests use.

@@ -55,6 +55,17 @@
 // Text for the printf-style reports in the local 8-bit encoding.
 QByteArray local(const QString& text) { return text.toLocal8Bit(); }
 
+// Puts a window that may be open already back before the user. A minimized window counts as
+// visible, so show() alone would leave it minimized; and one closed while minimized would be shown
+// minimized again. Hence the minimized state is cleared first. Only that state goes: a maximized
+// window comes back maximized, which showNormal() would not do. Activating the window is left to
+// the caller.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
 }  // namespace
 
 brenloApp::brenloApp(QString startupFile) : startupFile_(std::move(startupFile)) {
@@ -233,8 +244,7 @@
   // A map open already is brought forward rather than read a second time.
   if (QWidget* open = factory->windowOf(mainWindow_.get(), fileName)) {
     noteRecentFile(fileName);
-    open->show();
-    open->raise();
+    bringForward(*open);
     open->activateWindow();
     return true;
   }
@@ -356,8 +366,8 @@
                 local(QDir(helpFolder()).filePath(QStringLiteral("index.html"))).constData());
     return;
   }
-  help_->show();
-  help_->raise();
+  // Raised but not activated here, also when it was minimized or closed since the last time.
+  bringForward(*help_);
 }
 
 void brenloApp::setContextHelpMode(bool on) {
